The convert tests leave the limits of valid dates and times loosely pinned. The only refused hour 24 comes with minute 60, no refused time has a bad second, and no date case shows that 1900 is not a leap year or that a month stops at its own last day. A refused text is also checked against just the year or the hour. Please cover these limits, day 0 and month 0 included, check that a refused text leaves all fields alone, and hold SecondsOfDay to the same time texts as Convert. The parsing itself should stay unchanged.

The date and time tests run Convert over dateCases and timeCases and compare the result with the expected fields. That form works well, and I want to keep it. The weakness is in which texts the tables hold and in how little is checked after a refusal. Several plausible parsing mistakes would pass every row of these two tables.

The clearest example is "246000". It is the only row with hour 24, but its minute is 60, which is also out of range. A parser that accepts hours up to 24 and minutes up to 59 still refuses this text, so the row does not prove that hour 24 is refused. The other bad minute is 61 in "0861", so a parser that wrongly allows minute 60 is caught by neither row as long as it rejects hour 24.

The seconds have no limit check in timeCases at all, because no refused row has a valid hour and minute with a bad second. I choose "082275" for that. I deliberately stay away from second 60, because DICOM allows it for a leap second, and GXDcmConvert.h does not say how Convert treats it. A test should not settle that question by accident, whereas 75 is not a second under any reading.

On the date side, the leap-year rows are "20000229", which is accepted, and "20010229", which is refused. A rule that only asks whether the year divides by 4 gives the right answer for both. With "19000229" that rule says yes, although 29 February 1900 does not exist. The header promises false for dates that do not exist, so this row expects false and separates the full calendar rule from the short one.

Month 13 is covered by "20041301", but the lower end is open. I add "20040026" for month 0 and "20040800" for day 0, each with the other parts valid, so that one broken limit is enough to fail the row. The dotted form gets a pair of its own, "2004.02.29" and "2004.02.30". They show that the old separators go through the same calendar check and are not just reordered into fields.

The length of each month does not fit the table well. Covering it there would take two rows per month and per kind of year, and a reader would have to verify each one by eye. A loop over the twelve month lengths for 2003 and 2004 says the same thing in less space. For every month it builds the last day, which has to be accepted, and the day after, which has to be refused. For April 2004 these are "20040430" and "20040431", and for February 2003 they are "20030228" and "20030229". GXString::format is already available through GXDate.h, so building the texts needs no new include.

In that loop I reuse the same GXDate for both texts. After the refused text the day must still be the last day of the month. This checks the promise that the date is written only on success from a slightly different angle: the output holds a real earlier date, and a refusal must not disturb it.

The sentinel checks need the same care. At present the date loop sets only date.year to −1 and looks only at date.year after a refusal. The time loop does the same with time.hour. If Convert stored the month or the minute before it noticed a bad part, these checks would not see it. For "20041301", a parser that wrote month 13 and then returned false would pass today. With all three fields set to −1 and compared afterwards, the same parser fails on date.month.

SecondsOfDay takes the same kind of text as Convert for a GXTime, so the two should agree on what a valid time is. It probably has its own parsing of the fraction, and that makes it easy for the two to drift apart. I run it over timeCases as well instead of copying the new rows into a second table. Any row that is added to timeCases later then applies to both functions.

For an accepted text, the seconds must be at least the whole seconds of the expected fields and less than one second above them. For "0823" the whole part is 30180, and for "235959.999999" it is 86399, so the result must stay below 86400. A half-open range is better here than an exact comparison, because the table holds integer fields and does not know the fraction. For a refused text, seconds must still be −1. These whole-second values are small integers, which a double holds exactly, so the lower bound needs no tolerance.

The row "235959.999999" also matters for Convert itself. Its expected fields are 23, 59 and 59, so rounding the fraction up to second 60 would fail. Together with "000000" it marks both ends of the day, and "23" next to "24" marks the last hour in the short form. The colon form gets its own refused texts with "08:60:00" and "24:00:00".

No existing row or check goes away, and no parsing code changes. The comment at the top of the test file should mention that one test builds its texts from month lengths, because the tables no longer tell the whole story. I keep that test and the SecondsOfDay comparison ahead of the formatting test, so the remark about the last test stays true. The expectations rest on the documented contract in GXDcmConvert.h and on the calendar, so if one of them fails, the parser is the first place to look.

@@ -2,7 +2,8 @@
  * Checks how GXDcmConvert parses DICOM date (DA) and time (TM) texts into GXDate and GXTime, and
  * time texts into seconds of the day. Tables of text, expected result and expected fields drive
  * each test. A refused text must leave the output as it was, which a sentinel value set beforehand
- * shows. The last test formats a parsed date with a printf-style pattern.
+ * shows. One test builds its texts from the lengths of the months instead. The last test formats a
+ * parsed date with a printf-style pattern.
  */
 #include "GXDcmConvert.h"
 
@@ -24,6 +25,10 @@
     {"20040826", true, 2004, 8, 26},   {"20000229", true, 2000, 2, 29}, {"19991231 ", true, 1999, 12, 31},
     {"2004.08.26", true, 2004, 8, 26}, {"20010229", false, 0, 0, 0},    {"20041301", false, 0, 0, 0},
     {"2004082", false, 0, 0, 0},       {"", false, 0, 0, 0},            {"abcdefgh", false, 0, 0, 0},
+    // The limits: 1900 divides by 4 but is not a leap year, month 0 and day 0 do not exist, and the
+    // dotted form follows the calendar too.
+    {"2004.02.29", true, 2004, 2, 29}, {"20040101", true, 2004, 1, 1},  {"19000229", false, 0, 0, 0},
+    {"20040026", false, 0, 0, 0},      {"20040800", false, 0, 0, 0},    {"2004.02.30", false, 0, 0, 0},
 };
 
 struct TimeCase
@@ -39,14 +44,19 @@
     {"082252", true, 8, 22, 52},   {"185059.123456", true, 18, 50, 59}, {"0823", true, 8, 23, 0},
     {"08", true, 8, 0, 0},         {"08:22:52", true, 8, 22, 52},        {"246000", false, 0, 0, 0},
     {"0861", false, 0, 0, 0},      {"", false, 0, 0, 0},                {"20040826185059", false, 0, 0, 0},
+    // The limits: both ends of the day and its last hour, then texts with a single part out of
+    // range, so that each limit is checked without the help of another.
+    {"000000", true, 0, 0, 0},     {"235959.999999", true, 23, 59, 59}, {"23", true, 23, 0, 0},
+    {"24", false, 0, 0, 0},        {"240000", false, 0, 0, 0},          {"0860", false, 0, 0, 0},
+    {"082275", false, 0, 0, 0},    {"08:60:00", false, 0, 0, 0},        {"24:00:00", false, 0, 0, 0},
 };
 
 TEST(Convert, Dates)
 {
     for (const DateCase& c : dateCases) {
         GXDate date;
-        // A sentinel: a refused text must not write to the date, so year has to stay at −1.
-        date.year = -1;
+        // Sentinels: a refused text must not write to the date, so every field has to stay at −1.
+        date.year = date.month = date.day = -1;
         EXPECT_EQ(c.valid, GXDcmConvert::Convert(c.text, date)) << c.text;
         if (c.valid) {
             EXPECT_EQ(c.year, date.year) << c.text;
@@ -54,6 +64,8 @@
             EXPECT_EQ(c.day, date.day) << c.text;
         } else {
             EXPECT_EQ(-1, date.year) << c.text;
+            EXPECT_EQ(-1, date.month) << c.text;
+            EXPECT_EQ(-1, date.day) << c.text;
         }
     }
     GXDate date;
@@ -64,7 +76,8 @@
 {
     for (const TimeCase& c : timeCases) {
         GXTime time;
-        time.hour = -1;
+        // Sentinels, as for the date.
+        time.hour = time.minute = time.second = -1;
         EXPECT_EQ(c.valid, GXDcmConvert::Convert(c.text, time)) << c.text;
         if (c.valid) {
             EXPECT_EQ(c.hour, time.hour) << c.text;
@@ -72,6 +85,8 @@
             EXPECT_EQ(c.second, time.second) << c.text;
         } else {
             EXPECT_EQ(-1, time.hour) << c.text;
+            EXPECT_EQ(-1, time.minute) << c.text;
+            EXPECT_EQ(-1, time.second) << c.text;
         }
     }
 }
@@ -104,6 +119,50 @@
     EXPECT_FALSE(GXDcmConvert::SecondsOfDay(nullptr, seconds));
 }
 
+// SecondsOfDay takes and refuses the same texts as Convert. Its result differs from the fields of
+// the time only by the fraction, which is less than a second.
+TEST(Convert, SecondsOfDayAgreeWithTheTimes)
+{
+    for (const TimeCase& c : timeCases) {
+        double seconds = -1;
+        EXPECT_EQ(c.valid, GXDcmConvert::SecondsOfDay(c.text, seconds)) << c.text;
+        if (c.valid) {
+            const int whole = c.hour * 3600 + c.minute * 60 + c.second;
+            EXPECT_LE(whole, seconds) << c.text;
+            EXPECT_GT(whole + 1, seconds) << c.text;
+        } else {
+            EXPECT_EQ(-1.0, seconds) << c.text;
+        }
+    }
+}
+
+TEST(Convert, MonthsEndOnTheirLastDay)
+{
+    const struct
+    {
+        int year;
+        int days[12];
+    } years[] = {
+        {2003, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2004, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    for (const auto& y : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = y.days[month - 1];
+            GXString text;
+            GXDate date;
+            text.format("%04d%02d%02d", y.year, month, lastDay);
+            EXPECT_TRUE(GXDcmConvert::Convert(text.c_str(), date)) << text.c_str();
+            EXPECT_EQ(month, date.month) << text.c_str();
+            EXPECT_EQ(lastDay, date.day) << text.c_str();
+            // The day after is refused and leaves the date of the last day in place.
+            text.format("%04d%02d%02d", y.year, month, lastDay + 1);
+            EXPECT_FALSE(GXDcmConvert::Convert(text.c_str(), date)) << text.c_str();
+            EXPECT_EQ(lastDay, date.day) << text.c_str();
+        }
+    }
+}
+
 TEST(Convert, DateTextForTheCornerText)
 {
     GXDate date;
